The go-to-line tests check the dialog's error for text that is no number only when that text comes from the settings file. Nothing covers a user who opens the dialog on a good number and confirms an empty box, letters or an over-long number. The limits are thin too: the numbers past the end are far past it, and so is the stored number that is too large. Please cover wrong text confirmed from the box, including that the list stays put and the command still works afterwards. Also cover the values right at those limits in both modes, without weakening any existing check.

The test for text that is no number writes the bad value into the settings file, opens the dialog on it and presses Enter. The box and the stored setting therefore hold the same text when the error appears. An implementation that validated the stored setting instead of the box would pass just as well. The more ordinary situation, where a good number is stored and the user leaves something unusable in the box, is not exercised.

The numeric limits have a similar weakness. In page mode with 25 lines, the value past the end is 999, which lands on line 25. In load-all mode with 300 rows it is 5000, which selects index 299. The stored number that is too large is 99999999999, which is far beyond a 32-bit int. All of these would survive a bound that is wrong by one, and that is the mistake most likely to be made in this kind of code.

For the box I want a test that starts each round from a good jump. It enters 12, checks that the first row is line 12, opens the dialog again and replaces the text with an empty string, abc or 99999999999. The existing stored-text test already establishes that a box holding any of these three gives an error that quotes it. The page-mode cases show that the typed text decides where the list goes, so the same error should follow when 12 is what is stored.

I set the text with WM_SETTEXT instead of TypeChars. The dialog accepts only digits from the keyboard, so abc cannot be typed, although text placed in the box as a whole can contain it. Setting the text also keeps this test independent of any length limit on typed input, which would be a separate question. Send already carries messages to the edit box in Enter, so this needs no new driver function.

The steps after the text is in place are the same for stored and replaced text: press Enter, wait for the message box, compare its text and icon, answer OK and synchronise. I move them into one fixture method, ConfirmNoNumber, so that the expected message is written once. It first asserts that the box holds the expected text, which keeps the comparison the stored-text test makes today. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing error box still ends the test.

With 12 stored and the box set to abc, the new test expects 'abc' は整数ではありません. with the error icon, and the first row still showing line 12. With the box empty, the quotes in the message enclose nothing. The present lines reach both messages only after writing abc or the empty string to the settings file, and there the first row stays at line 5, because that test opens with current line 4.

The three rounds share one session, so each has to leave the list window usable. I do not want to assume whether the dialog is already gone once the error is answered, and CloseWindowsOver deals with both possibilities: it closes whatever is still above the list window and leaves that window open. After the last round the test enters 7 and expects line 7 on the first row, which shows that a failed jump does not break later ones. I deliberately make no claim about what the settings file holds after a rejected text, because the existing checks do not settle whether the value is stored before the error. That still has to be checked separately.

In page mode I add 26 and 0000. The number 26 is one past the last of 25 lines and should give a page holding just line 25, as 999 does. It comes after 20, whose page runs from line 20 to line 24, so the list has to move for the case to pass. The text 0000 should lead to lines 1 to 10 as 0 does, and the loop also checks that it is stored as 0000.

In load-all mode I try 300, 301 and 5000, and all three should select index 299. If they simply followed each other, the second and third would find the last row already selected and would prove nothing. Each round therefore first jumps to 200 and asserts index 199, so a number that has no effect is caught.

For the integer limit I add 2147483648 to the stored values, as it is the first number a 32-bit int cannot hold. It should give the same error as 99999999999, quoting its own digits. I leave out 2147483647, since no present check shows where such a large valid number leads. The comment that counts three values has to say four, and the description at the top of the file has to mention text put in the box as well as stored text.

@@ -1,5 +1,5 @@
 // The go-to-line dialog and command: its layout and keys, the number kept in the settings file,
-// where each number leads in both modes, and a stored number that is no number.
+// where each number leads in both modes, and text that is no number, stored or put in the box.
 #include "driver/ListWindowTest.h"
 
 #include <commctrl.h>
@@ -49,6 +49,19 @@
     // After the dialog is gone, Sync lets the UI thread finish the jump before the caller reads
     // the list or the settings file.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(session->Sync());
+  }
+
+  // Presses Enter in the open dialog, whose box must hold `text`, and answers the error it gives.
+  void ConfirmNoNumber(HWND edit, const std::wstring& text) {
+    ASSERT_EQ(WindowText(edit), text);
+    ASSERT_TRUE(session->PostKey(edit, VK_RETURN));
+    auto box = session->WaitMessageBox();
+    ASSERT_TRUE(box) << session->DescribeWindows();
+    // The error quotes the text verbatim, even when it is empty.
+    EXPECT_EQ(box->text, L"'" + text + L"' は整数ではありません.");
+    EXPECT_EQ(box->icon, BoxIcon::Error);
+    ASSERT_TRUE(session->Answer(*box, IDOK));
     ASSERT_TRUE(session->Sync());
   }
 
@@ -93,7 +106,8 @@
     int first1, last1;  // the page shown afterwards
   };
   const Case cases[] = {
-      {L"7", 7, 16}, {L"1", 1, 10}, {L"0", 1, 10}, {L"0007", 7, 16}, {L"25", 25, 25}, {L"999", 25, 25}, {L"20", 20, 24},
+      {L"7", 7, 16},   {L"1", 1, 10},    {L"0", 1, 10},   {L"0007", 7, 16}, {L"0000", 1, 10},
+      {L"25", 25, 25}, {L"999", 25, 25}, {L"20", 20, 24}, {L"26", 25, 25},
   };
   Open(Lines(25), 3);
   for (const Case& c : cases) {
@@ -130,9 +144,15 @@
   EXPECT_NEAR(199 - ListTopIndex(list), ListCountPerPage(list) / 2, 1);
   EXPECT_EQ(StatusText(status, 1), first);
   EXPECT_EQ(StatusText(status, 2), last);
-  // A number past the last of 300 rows selects the last row, index 299.
-  Enter(L"5000");
-  EXPECT_EQ(ListSelected(list), 299);
+  // The last of the 300 rows, the number just past it and one far past it all select index 299.
+  for (const wchar_t* typed : {L"300", L"301", L"5000"}) {
+    SCOPED_TRACE(Utf8(typed));
+    // Starting from row 200 each time shows that this number moved the selection.
+    Enter(L"200");
+    ASSERT_EQ(ListSelected(list), 199);
+    Enter(typed);
+    EXPECT_EQ(ListSelected(list), 299);
+  }
 }
 
 TEST_F(Jump, EscapeAndCancelKeepTheStoredNumber) {
@@ -201,10 +221,30 @@
   EXPECT_EQ(ListCell(list, 0, 0), Caption(12));
 }
 
+// A good number is stored, so the error can only come from what the box holds.
+TEST_F(Jump, TextInTheBoxThatIsNoNumberStopsWithAnError) {
+  Open(Lines(25));
+  for (const wchar_t* text : {L"", L"abc", L"99999999999"}) {
+    SCOPED_TRACE(Utf8(text));
+    Enter(L"12");
+    ASSERT_EQ(ListCell(list, 0, 0), Caption(12));
+    HWND edit = OpenDialog();
+    ASSERT_TRUE(edit);
+    // Set as a whole, because letters cannot be typed into the box.
+    Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNoNumber(edit, text));
+    EXPECT_EQ(ListCell(list, 0, 0), Caption(12));  // the list did not move
+    ASSERT_TRUE(session->CloseWindowsOver(window)) << session->DescribeWindows();
+  }
+  // The command still works after the errors.
+  Enter(L"7");
+  EXPECT_EQ(ListCell(list, 0, 0), Caption(7));
+}
+
 TEST_F(Jump, StoredTextThatIsNoNumberStopsWithAnError) {
-  // The three values are no digits at all, an empty string, and digits beyond the range of a
-  // 32-bit int.
-  for (const wchar_t* stored : {L"abc", L"", L"99999999999"}) {
+  // The four values are no digits at all, an empty string, the first number beyond the range of a
+  // 32-bit int, and one far beyond it.
+  for (const wchar_t* stored : {L"abc", L"", L"2147483648", L"99999999999"}) {
     SCOPED_TRACE(Utf8(stored));
     // Each round starts from fresh settings, so the previous round's stored text cannot leak in.
     ResetPluginsDir();
@@ -212,15 +252,7 @@
     Open(Lines(25), 4);
     HWND edit = OpenDialog();
     ASSERT_TRUE(edit);
-    EXPECT_EQ(WindowText(edit), stored);
-    ASSERT_TRUE(session->PostKey(edit, VK_RETURN));
-    auto box = session->WaitMessageBox();
-    ASSERT_TRUE(box) << session->DescribeWindows();
-    // The error quotes the stored text verbatim, even when it is empty.
-    EXPECT_EQ(box->text, L"'" + std::wstring(stored) + L"' は整数ではありません.");
-    EXPECT_EQ(box->icon, BoxIcon::Error);
-    ASSERT_TRUE(session->Answer(*box, IDOK));
-    ASSERT_TRUE(session->Sync());
+    ASSERT_NO_FATAL_FAILURE(ConfirmNoNumber(edit, stored));
     EXPECT_EQ(ListCell(list, 0, 0), Caption(5));  // the list did not move
     EXPECT_EQ(IniRead(L"Editor", L"Jump"), std::wstring(stored));
     // The window is closed and the session dropped so the next round's Open launches a new one.
